The serial access test checks whether access to a port is refused in one case, a fresh pseudo-terminal that must not be refused. A real refusal is not tested directly, nor is the claim behind our advice: that a user who joins the device's group gets in. Please cover members and outsiders of the group across the usual device modes, and check that joining is advised to refused users just when it would help them. The message cases should also include a write-only group and a world-readable device. Checks that need root may be skipped without it.

The direct check on SerialAccessDenied is `QVERIFY(!SerialAccessDenied(pty.SlavePath()))`, made on a pseudo-terminal before its group and mode are changed. It expects false. An implementation that always returned false would satisfy it, so the interesting answer, true, has no direct check there.

The advice has a similar gap. The message cases establish that a 0660 file produces the usermod command and that 0640 and 0600 files do not. They compare text against an expected flag. Nothing in them asks whether a member of the group can in fact use the device, which is the promise the message makes to its reader.

The difficulty is identity. Root passes the usual read and write permission checks whatever the mode says, so a process running as root cannot see a refusal by calling the function itself. An unprivileged process can see one, but it generally cannot give a device to an arbitrary group or take on a group it does not have. To vary both the mode and the membership, I need root for the setup and an ordinary user for the question.

I therefore ask the question in a forked child. DeniedTo sets the supplementary groups, the gid and then the uid, calls SerialAccessDenied and reports through its exit status. The order matters, because after setuid the child no longer has the privilege to change its groups. The parent keeps root, which it needs for the next data row. Changing only the effective uid in the test process would be shorter, but access() judges by the real uid, so the result would depend on which system call the implementation uses. With setuid and setgid called as root, the real and effective ids agree.

Running servo-cli for each combination is the other obvious route, since the link test already does so for an outsider. For a member, however, the port would open and the program would go on to talk to a pseudo-terminal with no servo behind it. Its exit code and duration would then depend on timeouts that have nothing to do with permissions. Calling the function directly keeps the question narrow.

The child uses 65534 as its primary group and takes the group under test as a supplementary one. That matches what `usermod -aG` does for a user, so the member rows model somebody who has followed the advice and logged in again. For an outsider the supplementary group is 65534 too, which gives no claim on the device.

Take mode 0660 with the slave owned by root and the chosen group. Today the visible check only yields false, on the untouched device. With the new cases, DeniedTo returns 1 for the outsider and 0 for the member. With mode 0640 the member gets 1, because SerialAccessDenied is documented as being about reading and writing, and reading alone is not enough. Mode 0666 lets the outsider in, so the expected value there is 0, whereas 0664 refuses the outsider because others may only read.

For the refused rows I also compare the message with the outcome for a member. At 0660, SerialPermissionText should contain usermod and a member should get 0, so both sides of the comparison are true. At 0640 the text should lack usermod and a member gets 1, so both sides are false. This ties the two functions together without repeating the wording of the message. I leave this comparison out for rows where access is granted, since a permission message for a usable device has no reader.

The message table itself gains two modes. 0620 is the mirror of the existing 0640 row: the group has one of the two rights, so joining does not help and the command must be absent. It is also a mode that terminal devices commonly carry. 0664 adds read access for everybody and must not disturb the advice, because the group can still read and write. Both expectations follow from the header's contract, which drops the command when the group may not read and write the device.

A failed setup must not pass as an answer. If a group or user change fails, the child exits with 2, and DeniedTo turns that into -1, as it does a failed fork, a failed wait or a child that dies from a signal. The first QCOMPARE expects exactly 0 or 1, so -1 fails the row instead of counting as a refusal. The child leaves through _exit, so it neither runs the exit handlers nor flushes the output buffers it inherited from the test runner.

In the link test I add one assertion after the chmod to 0660: a user with only group 65534 is refused the slave. Together with the earlier false result for the test process, this shows both answers on the same device, and it confirms the precondition before servo-cli starts. If that test fails later, it is then clear whether the setup or the program's message is at fault. The new data-driven test skips itself without root, and also when the system offers no suitable group. The only extra header needed is sys/wait.h for waitpid and its status macros, and the class comment now mentions that refusals are covered too.

@@ -7,10 +7,12 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // A serial port the user may not open: the message names the group that owns
-// the device and how to join it.
+// the device and how to join it. Who is refused follows from the device's mode
+// and the user's groups.
 class TstSerialAccess : public QObject
 {
     Q_OBJECT
@@ -31,13 +33,35 @@
         return true;
     }
 
+    static constexpr uid_t nNobody = 65534; // the unprivileged user, and its group
+
+    // What SerialAccessDenied says to the unprivileged user with nGid as its
+    // supplementary group, as after usermod -aG: 1 denied, 0 not, -1 when the
+    // question could not be put. A child asks, for root is never refused and a
+    // process that gives root up does not get it back.
+    static int DeniedTo(gid_t nGid, const QString& strPath)
+    {
+        const pid_t nChild = fork();
+        if (nChild == 0) {
+            if (setgroups(1, &nGid) != 0 || setgid(nNobody) != 0 || setuid(nNobody) != 0)
+                _exit(2);
+            _exit(SerialAccessDenied(strPath) ? 1 : 0);
+        }
+        int nStatus = 0;
+        if (nChild < 0 || waitpid(nChild, &nStatus, 0) != nChild || !WIFEXITED(nStatus))
+            return -1;
+        return WEXITSTATUS(nStatus) <= 1 ? WEXITSTATUS(nStatus) : -1;
+    }
+
 private slots:
     void messageNamesTheDevicesGroup_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("joinGroup");
         QTest::newRow("group may read and write") << 0660 << true;
+        QTest::newRow("everyone else may read") << 0664 << true;
         QTest::newRow("group may only read") << 0640 << false;
+        QTest::newRow("group may only write") << 0620 << false;
         QTest::newRow("owner only") << 0600 << false;
     }
     void messageNamesTheDevicesGroup()
@@ -70,6 +94,42 @@
         }
     }
 
+    void refusalFollowsModeAndGroup_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<bool>("denied");
+        QTest::newRow("outsider, group may read and write") << 0660 << false << true;
+        QTest::newRow("member, group may read and write") << 0660 << true << false;
+        QTest::newRow("member, group may only read") << 0640 << true << true;
+        QTest::newRow("member, group may only write") << 0620 << true << true;
+        QTest::newRow("member, owner only") << 0600 << true << true;
+        QTest::newRow("outsider, everyone may only read") << 0664 << false << true;
+        QTest::newRow("outsider, everyone may read and write") << 0666 << false << false;
+    }
+    void refusalFollowsModeAndGroup()
+    {
+        if (geteuid() != 0)
+            QSKIP("needs root to ask as another user");
+        QFETCH(int, mode);
+        QFETCH(bool, member);
+        QFETCH(bool, denied);
+        gid_t nGid = 0;
+        QString strGroup;
+        if (!OtherGroup(nGid, strGroup))
+            QSKIP("no group to give the device");
+        PtyPair pty;
+        QVERIFY(pty.IsValid());
+        const QString strPath = pty.SlavePath();
+        const QByteArray baPath = QFile::encodeName(strPath);
+        QVERIFY(chown(baPath.constData(), 0, nGid) == 0);
+        QVERIFY(chmod(baPath.constData(), mode_t(mode)) == 0);
+        QCOMPARE(DeniedTo(member ? nGid : gid_t(nNobody), strPath), denied ? 1 : 0);
+        // Joining the group is advised just when its members get in.
+        if (denied)
+            QCOMPARE(SerialPermissionText(strPath).contains("usermod"), DeniedTo(nGid, strPath) == 0);
+    }
+
     // The link's failed open as a user outside the device's group sees it:
     // servo-cli run as nobody on a pseudo-terminal given to dialout, mode 660.
     void linkSaysWhichGroupToJoin()
@@ -85,6 +145,7 @@
         const QByteArray baSlave = QFile::encodeName(pty.SlavePath());
         QVERIFY(chown(baSlave.constData(), 0, pDialout->gr_gid) == 0);
         QVERIFY(chmod(baSlave.constData(), 0660) == 0);
+        QCOMPARE(DeniedTo(nNobody, pty.SlavePath()), 1);
 
         QProcess cli;
         cli.setProcessChannelMode(QProcess::MergedChannels);
